The fixture for the shipped character template makes a single character, so no test here can tell whether two characters made from that template share state. Let a test place a further character from the same template in the same world. Check that splatting one of two started characters leaves the other's animator playing and without a pending splat. Existing tests keep their setup, and the run keeps following the first character.

The CharacterWorld constructor looks up the "Character" template, instantiates it once at playerX, stores the result in controller, points run.player at its movement and sets lerpSpeed to 0. All of this happens inside the constructor, so a test has no short way to get a second character. With only one character in the world, a mistake that made two copies use the same animator or movement would give the same values as correct wiring. A comparison with a sibling copy is what separates the two cases.

I move the template lookup, the instantiation and the lerpSpeed setting into a member function, AddCopy, which takes the x position and returns the new PlayerController. The constructor calls it for the first character. A test could instead repeat the FindTemplate and Instantiate calls itself, but then it would also have to repeat the null check and remember lerpSpeed. Building a second CharacterWorld would not help either, because each world loads its own library and so its own template, and the point is two copies of one template.

The assignment to run.player stays in the constructor. If AddCopy made it, a later copy would silently become the character that the run follows. When the template is missing, AddCopy still records the EXPECT_NE failure and returns nullptr. The constructor then returns before it touches run.player, so controller stays null, as it does today. The comment on that early return speaks of leaving the constructor, so it has to speak of the function instead, and the lerpSpeed comment has to refer to x.

The new test creates CharacterWorld w(0) and then calls w.AddCopy(1.5f). Today the first line gives one controller at x 0, and there is nothing to compare it with. With AddCopy there is a second controller at x 1.5, and the test first expects the two to have different animators and different movements. It calls StartGame on both, so "Playing" is true on both animators, and then calls Splat on the second only. The second must now read "Playing" false and "Splat" true, while the first must read "Playing" true and "Splat" false. If the parameter values were shared, the first would read false and true instead.

I do not step the world in this test. Animator keeps a trigger set until a transition that tests it fires, and GetBool also answers for triggers, so "Splat" can be read directly after the call. A frame could consume the trigger, and the result would then depend on the transitions in the authored controller, which is not what this test is about. The offset of 1.5 would be a miss during play, but the run is not playing and no landing is tested, so the offset only keeps the two characters apart. The existing tests still construct CharacterWorld with one argument and get the same position, run.player and lerpSpeed.

@@ -32,20 +32,27 @@
     AddTile(0, -2);
     AddTile(0, 0);
     AddTile(0, 2);
-    const engine::SceneObject* characterTemplate = library.FindTemplate("Character");
-    EXPECT_NE(characterTemplate, nullptr);
-    // The expectation above only records a failure and does not leave the constructor, so this
-    // return keeps the null template from being dereferenced.
-    if (!characterTemplate) return;
-    auto& character =
-        world.objects().Instantiate(*characterTemplate, {playerX, 0, 0}, engine::Quaternion(1, 0, 0, 0));
-    controller = character.GetComponent<PlayerController>();
+    controller = AddCopy(playerX);
+    if (!controller) return;
     // The fixture's run has to know the character, since it was instantiated here and not made by
     // AddPlayer.
     run.player = controller->movement();
-    // Keeps the character at playerX, so the constructor argument alone decides between hit and
-    // miss.
-    controller->movement()->lerpSpeed = 0;
+  }
+
+  // Makes a character from the loaded template, or answers null if the template is not found. The
+  // run follows the constructor's character, whatever copies a test adds after it.
+  PlayerController* AddCopy(float x) {
+    const engine::SceneObject* characterTemplate = library.FindTemplate("Character");
+    EXPECT_NE(characterTemplate, nullptr);
+    // The expectation above only records a failure and does not leave the function, so this
+    // return keeps the null template from being dereferenced.
+    if (!characterTemplate) return nullptr;
+    auto& character =
+        world.objects().Instantiate(*characterTemplate, {x, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    auto* copy = character.GetComponent<PlayerController>();
+    // Keeps the character at x, so the argument alone decides between hit and miss.
+    copy->movement()->lerpSpeed = 0;
+    return copy;
   }
 };
 
@@ -63,6 +70,23 @@
   EXPECT_EQ(w.controller->shootEvent->GetName(), "PlayerShoot");
   EXPECT_FLOAT_EQ(w.controller->animator()->GetFloat("Speed"), w.run.baseSpeed);
   EXPECT_EQ(w.controller->movement()->CurrentTile(), w.run.tiles[0]);
+}
+
+// No frame is stepped, so the splat trigger is still set when it is read.
+TEST(CharacterTemplate, SplattingOneCopyLeavesTheOtherPlaying) {
+  CharacterWorld w(0);
+  ASSERT_NE(w.controller, nullptr);
+  PlayerController* other = w.AddCopy(1.5f);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->animator(), w.controller->animator());
+  EXPECT_NE(other->movement(), w.controller->movement());
+  w.controller->StartGame();
+  other->StartGame();
+  other->Splat();
+  EXPECT_FALSE(other->animator()->GetBool("Playing"));
+  EXPECT_TRUE(other->animator()->GetBool("Splat"));
+  EXPECT_TRUE(w.controller->animator()->GetBool("Playing"));
+  EXPECT_FALSE(w.controller->animator()->GetBool("Splat"));
 }
 
 TEST(CharacterTemplate, MissSplatsAndStopsPlaying) {
